In the writing lab model tests, answering an engine call that the model never made is undefined behaviour when no such call exists yet. When only earlier, answered calls exist, the answer is silently ignored. So a regression can crash the test program, or a test can go on as if its reply had landed. A test that answers a missing or already settled call should fail at that point, with a message naming the call, also when the answer comes from a fixture helper. Such a failure must not leave stdout captured for the tests that follow.

The scripted engine keeps one completer per call in a plain `std::vector` called `pending`, and the tests settle the latest one through `pending.back()`. The comment on `Calls` promises that `back()` belongs to the latest call. That is true, but the latest call is not necessarily the one a test means to answer. If the model stops making a call, the vector still holds whatever was there before, and nothing compares that with what the test expects.

There are two ways for this to go wrong. With no call made at all, `back()` on an empty vector is undefined behaviour, so a plain regression in the model can take down the whole test program instead of failing one test. The fixture already knows about this: `open()` skips loads that were never started, with a comment saying exactly that, and `writeAndComplete` has an `ASSERT_FALSE` in front of its last answer.

The second way is quieter. When an earlier call exists and has been answered, `back()` returns its settled completer. `Completer::resolve` and `Completer::reject` both return at once when the state is done, because the first completion wins. The test then believes that it has delivered a reply or a failure, while nothing has happened. An expectation such as an empty text or an idle indicator can hold anyway, and the test passes without exercising what it describes.

Take `complete` with one call, answered with "one", and suppose that the model fails to ask a second time. Today `pending.back().resolve("two")` picks call 1, finds it done and does nothing. With the checked container the same expression throws `complete: call 1 is already settled` before anything is resolved. With no call made, today's behaviour is undefined, and the new result is `complete: call 1 has not been made`.

The assertion in `writeAndComplete` covers only part of this. A failed ASSERT returns from the function that contains it, as its comment admits, so the calling test carries on in a state it never expected. It also looks only for an empty list, so a completion settled earlier would satisfy it. The recognition answered a few lines above it has no check at all.

I considered putting an ASSERT before every answer in the tests. That would repeat the same condition many times, would still not stop a test from inside a helper, and would be easy to forget in the next case. Wrapping helper calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. The condition belongs to the container that hands out the completers, so I put it there.

`Completers` therefore replaces the vector behind `pending` and keeps the operations the tests already use: `push_back`, `empty`, `size`, `back` and indexing. `back()` and `operator[]` both go through one function that checks that the call exists and is still open. The existing expressions keep their spelling and gain the check, and counting calls works as before, since settled completers stay in the list.

I throw `std::logic_error` rather than record a failure and hand back a dummy completer. An exception leaves the helper and the test body together, and googletest turns it into a failure of that one test, with the fixture still torn down. A dummy would let the test run on and add misleading follow-up failures. The price is that googletest reports no source line for an exception, so the message has to say which call is meant. That is why each `Calls` member in `Scripted` now carries its own name, and why the message gives the call's number counted from one.

With that in place the ASSERT in `writeAndComplete` has no work left. Its condition is contained in `back()`, which also refuses a settled call and ends the calling test. So the check becomes stricter, not weaker. In `open()` the guard for loads that were not started has to stay, because a missing model folder is a legitimate situation there; only its comment changes, since `back()` on an empty list is no longer undefined.

Throwing brings one new hazard. Several places start a stdout capture, do some work and then fetch the text. Two of them settle a load in between, so an exception from `back()` would skip the fetch and leave the capture running. Googletest permits one stdout capturer at a time and aborts when a second is started, so one clean failure could still bring down the next test in the same process.

For that reason I put the capture into `printedBy`, which runs a callable and returns what it printed. If the callable throws, it ends the capture and rethrows. The fixture's `open()`, the two load-failure checks and the setup of the vision card test all use it. The expected log lines stay character for character the same. The vision card test used to discard the text and now stores it in `log`, as `open()` does.

The stricter rule must not reject anything that the present tests do on purpose. Answering a call after the page has closed is still allowed, because a completer becomes done only when it is resolved or rejected, not when the model goes away. Reaching an older call by index is also allowed while that call is open. Resolving the same call twice is refused, and I know of no case here that intends it; from what the tests describe, each answer is meant for a fresh call.

The helper deserves tests of its own, since a silent mistake in it would weaken the cases built on it. One case pins the exact messages for a call not yet made and for one already settled, and shows that a later call can be answered again. Another uses indexes: with two open calls, rejecting the second leaves the first pending, the second is then refused as call 2, index 2 is refused as call 3, and the first can still be resolved.

A last case covers the capture. It lets the callable throw, checks that the exception comes through, and then captures again, expecting exactly the text "after". If the first capture were still active, the second would abort the program. These cases need neither the model nor the clock, so they depend only on the helpers and on the documented behaviour of tasks and completers. The new includes are `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception types.

@@ -2,8 +2,10 @@
 // what it sends, when, and what a late reply may still change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/async/fake_scheduler.h"
 #include "experiments/handwriting/writing_lab_model.h"
@@ -14,12 +16,54 @@
 namespace fs = std::filesystem;
 using async::Millis;
 
+// What `work` prints to stdout. gtest allows one capture at a time and aborts at a second, so the
+// capture has to end when `work` throws as well.
+template <class F>
+std::string printedBy(F work) {
+  testing::internal::CaptureStdout();
+  try {
+    work();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The completers of one engine call, in call order. A completer ignores a second answer, so a test
+// that answers a call the model did not make would go on as if the answer had landed. back() and
+// [] therefore hand out open calls only and throw otherwise, which ends the test even from inside
+// a helper. gtest gives no line for an exception, hence the call's name in the message.
+template <class T>
+class Completers {
+ public:
+  explicit Completers(std::string name) : name_(std::move(name)) {}
+
+  void push_back(async::Completer<T> done) { calls_.push_back(std::move(done)); }
+  bool empty() const { return calls_.empty(); }
+  size_t size() const { return calls_.size(); }
+  async::Completer<T>& back() { return openCall(calls_.empty() ? 0 : calls_.size() - 1); }
+  async::Completer<T>& operator[](size_t i) { return openCall(i); }
+
+ private:
+  async::Completer<T>& openCall(size_t i) {
+    const std::string call = name_ + ": call " + std::to_string(i + 1);
+    if (i >= calls_.size()) throw std::logic_error(call + " has not been made");
+    if (calls_[i].done()) throw std::logic_error(call + " is already settled");
+    return calls_[i];
+  }
+
+  std::string name_;
+  std::vector<async::Completer<T>> calls_;
+};
+
 // Keeps the completer of each promise handed to the model, in call order, so a test decides when
 // and how a call settles. Nothing is taken out after settling, so pending.size() counts the calls
-// made so far and pending.back() belongs to the latest.
+// made so far and pending.back() belongs to the latest, which must still be open.
 template <class T>
 struct Calls {
-  std::vector<async::Completer<T>> pending;
+  explicit Calls(std::string name) : pending(std::move(name)) {}
+  Completers<T> pending;
   // The completer stays here while the task goes to the caller. A structured binding is not moved
   // implicitly on return, hence the std::move.
   async::Task<T> next() {
@@ -31,13 +75,13 @@
 
 // Records what the model sends and leaves each call open until the test answers it.
 struct Scripted {
-  Calls<void> inkwriteLoad, gemmaLoad, pelmorLoad;
-  Calls<bridge::Recognition> recognize;
+  Calls<void> inkwriteLoad{"inkwriteLoad"}, gemmaLoad{"gemmaLoad"}, pelmorLoad{"pelmorLoad"};
+  Calls<bridge::Recognition> recognize{"recognize"};
   std::vector<std::vector<InkPoint>> recognizedPoints;
   std::vector<std::vector<uint32_t>> recognizedLengths;
-  Calls<std::string> complete;
+  Calls<std::string> complete{"complete"};
   std::vector<std::string> prompts;
-  Calls<std::vector<bridge::GhostStroke>> strokes;
+  Calls<std::vector<bridge::GhostStroke>> strokes{"strokes"};
   std::vector<std::string> words;
 
   // The lambdas capture this, so the Scripted object must stay in place and outlive any engine
@@ -107,12 +151,10 @@
     WritingLabSettings settings{(root / "assets").string(), (root / "support").string()};
     settings.routerStore = settings.latinStore = [] { return std::make_shared<canvas::ModelStore>("none", "none"); };
     lab = std::make_unique<WritingLabModel>(engine.engine(), settings, [this] { return micros; }, clock);
-    testing::internal::CaptureStdout();
-    lab->open();
-    log = testing::internal::GetCapturedStdout();
+    log = printedBy([this] { lab->open(); });
     if (!ready) return;
-    // A load that open() did not start has no completer, and back() on an empty vector is
-    // undefined.
+    // A load that open() did not start has no completer. That is no error here, since a test may
+    // have removed the model's files, but back() would throw.
     for (auto* c : {&engine.inkwriteLoad, &engine.gemmaLoad, &engine.pelmorLoad})
       if (!c->pending.empty()) c->pending.back().resolve();
   }
@@ -137,9 +179,8 @@
     clock.advance(Millis(200));
     engine.recognize.pending.back().resolve(reading(text));
     clock.advance(Millis(600));
-    // A failed ASSERT leaves only this helper, not the test that called it; it is here to keep
-    // back() off an empty vector.
-    ASSERT_FALSE(engine.complete.pending.empty());
+    // back() throws when no completion is waiting for its answer, which ends the calling test too;
+    // a failed ASSERT would leave only this helper.
     engine.complete.pending.back().resolve(completion);
   }
 
@@ -154,6 +195,50 @@
   std::unique_ptr<WritingLabModel> lab;
   std::string log;
 };
+
+// The message of the std::logic_error that `work` throws, empty when it throws nothing.
+template <class F>
+std::string complaintOf(F work) {
+  try {
+    work();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ScriptedCalls, TheLatestCallMustBeMadeAndStillOpen) {
+  Calls<std::string> calls("complete");
+  EXPECT_EQ(complaintOf([&] { calls.pending.back(); }), "complete: call 1 has not been made");
+  auto first = calls.next();
+  calls.pending.back().resolve("one");
+  EXPECT_EQ(first.get(), "one");
+  // No second call yet: the answer meant for it must not vanish into the first.
+  EXPECT_EQ(complaintOf([&] { calls.pending.back().resolve("two"); }), "complete: call 1 is already settled");
+  auto second = calls.next();
+  calls.pending.back().resolve("two");
+  EXPECT_EQ(second.get(), "two");
+  EXPECT_EQ(calls.pending.size(), 2u);  // settled calls still count
+}
+
+TEST(ScriptedCalls, AnOpenCallIsReachedByItsIndexInAnyOrder) {
+  Calls<void> calls("gemmaLoad");
+  auto first = calls.next();
+  auto second = calls.next();
+  calls.pending[1].reject(std::make_exception_ptr(std::runtime_error("gemma: busy")));
+  EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(complaintOf([&] { calls.pending[1]; }), "gemmaLoad: call 2 is already settled");
+  EXPECT_EQ(complaintOf([&] { calls.pending[2]; }), "gemmaLoad: call 3 has not been made");
+  calls.pending[0].resolve();
+  EXPECT_TRUE(first.done());
+}
+
+// Were the first capture still running, the second would abort the program.
+TEST(PrintedBy, TheCaptureEndsWhenTheWorkThrows) {
+  EXPECT_THROW(printedBy([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(printedBy([] { std::fputs("after", stdout); }), "after");
+}
 
 // Pieces are split at spaces and stripped of whatever is not an ASCII letter, then the first with
 // at least two letters wins. "a" is too short, so "big" is taken; "don't" loses its apostrophe;
@@ -251,10 +336,9 @@
   clock.advance(Millis(1000));
   EXPECT_TRUE(engine.recognizedPoints.empty());
 
-  // gtest allows one stdout capture at a time; the one in open() has already ended.
-  testing::internal::CaptureStdout();
-  engine.pelmorLoad.pending.back().reject(std::make_exception_ptr(std::runtime_error("pelmor: bad weights")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WritingLab] pelmor load failed: pelmor: bad weights\n");
+  const auto badWeights = std::make_exception_ptr(std::runtime_error("pelmor: bad weights"));
+  EXPECT_EQ(printedBy([&] { engine.pelmorLoad.pending.back().reject(badWeights); }),
+            "[WritingLab] pelmor load failed: pelmor: bad weights\n");
   EXPECT_FALSE(lab->pelmorReady());
 }
 
@@ -262,9 +346,9 @@
 // started.
 TEST_F(WritingLab, AGemmaLoadFailureIsLogged) {
   open(false);
-  testing::internal::CaptureStdout();
-  engine.gemmaLoad.pending.back().reject(std::make_exception_ptr(std::runtime_error("gemma: no config.json")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WritingLab] gemma load failed: gemma: no config.json\n");
+  const auto noConfig = std::make_exception_ptr(std::runtime_error("gemma: no config.json"));
+  EXPECT_EQ(printedBy([&] { engine.gemmaLoad.pending.back().reject(noConfig); }),
+            "[WritingLab] gemma load failed: gemma: no config.json\n");
   EXPECT_FALSE(lab->gemmaReady());
 }
 
@@ -448,9 +532,7 @@
   settings.routerStore = [] { return presentStore("router"); };
   settings.latinStore = [] { return presentStore("latin"); };
   lab = std::make_unique<WritingLabModel>(e, settings, [this] { return micros; }, clock);
-  testing::internal::CaptureStdout();
-  lab->open();
-  testing::internal::GetCapturedStdout();
+  log = printedBy([this] { lab->open(); });
   // The gemma and pelmor loads stay open throughout; the vision card does not depend on them.
   engine.inkwriteLoad.pending.back().resolve();
   EXPECT_EQ(lab->visionCardText(), "Vision model not downloaded (27 MB)");
